The device pixel ratio 2 test for selection handles looks at one line only, the first the page yields. A line across the page has its handles at other ends than a line down it, so an error in one direction could pass unnoticed. Please check the handles at their logical size for a vertical line, a horizontal line, and both selected together.

HandlesKeepTheirLogicalSize walks the page with GetItemAt and stops as soon as a dynamic_cast to CLineItem succeeds. It then selects that one line, draws the page at ratio 1 and ratio 2, and compares the handle boxes. Whichever line comes first decides what is covered. A vertical line carries handles 1 and 6 and a horizontal one handles 3 and 4, so a single line exercises one pair. Nothing in the test says which direction it got, and reordering the fixture's items could silently swap it.

Take a page whose list holds a text, then a vertical line, then a horizontal one. The present loop stops at index 1, and the horizontal line is never selected or examined. With the lookup by direction, asking for TRUE gives the item at index 1 and asking for FALSE passes over it and gives the item at index 2. Each line must then show two boxes. For a handle centred at 100, 50 the comparison covers x 97 to 102 and y 47 to 52 on the ratio 1 image, and x 194 to 205 and y 94 to 105 on the ratio 2 image. That means 36 logical pixels, each matched against four device pixels.

The pixel comparison itself is sound, so I keep it whole and make it a fixture member that takes the line to examine. Wrapping it in a loop over both lines inside one test would be shorter to set up, but the first fatal assertion would return from the test and hide the result for the other direction. Copying the comparison into a second test would leave two versions to maintain. With a shared member, separate tests name the direction that fails. Selection stays in the tests and out of the comparison, because the case with two selected lines has to select both before anything is drawn.

That third case is worth having because the page draws the handles of its visible selected items, and with one selected line the tests never show that a second one is drawn at the right size too. The comparison runs once per line, and each run draws both images afresh. The two lines' boxes should not overlap, since they probably sit at well separated ends on this page; an overlap would still have to be ruled out if the fixture's rectangles changed.

The lookup answers null when the page has no line of the wanted direction, so each test asserts on it before calling SetSelected. A fatal assertion inside the shared member returns only from that member, which is harmless here because the remaining call stands on its own. The existing test name stays and now explicitly means the vertical line. The black or white check, the four-pixel comparison and the count of two boxes all remain as strict as they are.

@@ -119,6 +119,18 @@
     ASSERT_TRUE(page.AddItem(0, shooting));
   }
 
+  // The front-most line down (vertical) or across the page; null when there is none.
+  CLineItem* FindLine(BOOL vertical) {
+    for (int i = 0; page.GetItemAt(i); ++i) {
+      auto* line = dynamic_cast<CLineItem*>(page.GetItemAt(i));
+      if (line && line->IsVertical() == vertical) return line;
+    }
+    return nullptr;
+  }
+
+  // Draws the page at ratios 1 and 2 and compares the two handles of line, which is selected.
+  void ExpectLogicalHandles(CLineItem* line);
+
   CLayoutManager page;
   CInsertImageFrameItem frame;  // the shooting-data text's frame, not on the page
 };
@@ -149,12 +161,8 @@
 
 // Handles, their outline and the drag feedback are the view's, in logical pixels: at ratio 2
 // each of their logical pixels is a 2 x 2 block.
-TEST_F(PageAtDeviceRatioTest, HandlesKeepTheirLogicalSize) {
+void PageAtDeviceRatioTest::ExpectLogicalHandles(CLineItem* line) {
   page.SetZoomAll(kZoom, FALSE);
-  CLayoutItem* line = nullptr;
-  for (int i = 0; !line && page.GetItemAt(i); ++i) line = dynamic_cast<CLineItem*>(page.GetItemAt(i));
-  ASSERT_NE(line, nullptr);
-  line->SetSelected(TRUE);
   CImage logical, screen;
   MakeScreenImage(&logical, 1.0);
   MakeScreenImage(&screen, 2.0);
@@ -182,6 +190,31 @@
   EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(PageAtDeviceRatioTest, HandlesKeepTheirLogicalSize) {
+  CLineItem* down = FindLine(TRUE);
+  ASSERT_NE(down, nullptr);
+  down->SetSelected(TRUE);
+  ExpectLogicalHandles(down);
+}
+
+TEST_F(PageAtDeviceRatioTest, HorizontalLineHandlesKeepTheirLogicalSize) {
+  CLineItem* across = FindLine(FALSE);
+  ASSERT_NE(across, nullptr);
+  across->SetSelected(TRUE);
+  ExpectLogicalHandles(across);
+}
+
+TEST_F(PageAtDeviceRatioTest, HandlesOfTwoSelectedLinesKeepTheirLogicalSize) {
+  CLineItem* down = FindLine(TRUE);
+  CLineItem* across = FindLine(FALSE);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(across, nullptr);
+  down->SetSelected(TRUE);
+  across->SetSelected(TRUE);
+  ExpectLogicalHandles(down);
+  ExpectLogicalHandles(across);
+}
+
 // A photo frame's number and its edge marks are as large on the screen as at ratio 1.
 TEST_F(PageAtDeviceRatioTest, FrameNumberAndEdgeMarksKeepTheirLogicalSize) {
   CInsertImageFrameItem photo;
